The asterisk that marks unsaved edits in the window title looks for changes at the wrong moments. Mouse motion is always treated as harmless, even while a button is held and something of the set may be moving with the pointer. Moving or resizing the window, opening a menu or pressing Shift alone makes the editor compare the whole set, which is wasteful for large sets. We want a drag to be able to raise the mark before release, those harmless actions to cost no comparison, and the title to agree with the save question while it is open.

The title's mark depends on a flag, `m_setMayHaveChanged`. `OnIdle` calls `UpdateTitle` when the flag is set, and `UpdateTitle` compares the set with what was saved last. `CannotChangeTheSet` names the event types that do not count, and the event filter below it probably sets the flag for every other event. The quality of the mark therefore rests on that one list, and I think the list is wrong in both directions.

The first error is `wxEVT_MOTION`. The list excuses it whatever the buttons do, under a comment saying such events change nothing of the set. But the plate list has a mode in which the plate view moves a plate with the mouse, and a light can be placed on the panorama with the mouse. If such a move writes its values straight from the motion handler, nothing makes the title look again until some other event arrives, most likely the button release. Some of these paths may also queue commands, which count on their own, but the list should not depend on that.

The second error is what the list omits. `wxEVT_MOVE`, `wxEVT_SIZE`, `wxEVT_KEY_UP` and the menu open, close and highlight events are not in it, so each of them leads to a comparison at the next idle. The same holds for pressing Shift or Ctrl alone. `SavedSet` is built for sets of up to a million lights, and walking such a list because a window was dragged across the desktop is work with no possible result.

Two examples show the difference. Suppose a plate goes from u 0.50 to 0.52 with the left button held. Today `CannotChangeTheSet` returns true for that motion, so the motion alone leaves the title unmarked; with the new rule `Dragging()` is true, the function returns false, and the next idle can add the mark. Now suppose the window is moved and ten `wxEVT_MOVE` events arrive, each followed by an idle. Today that can mean ten comparisons of the set; afterwards those events cause none.

I want to judge an event by what it carries only where the type alone is not enough. Motion needs the button state, and key presses need the key code, because a bare modifier edits nothing while any other key may. Everything else can be decided by type, so a table searched with `std::find` is enough and reads better than a longer chain of comparisons. The casts to `wxMouseEvent` and `wxKeyEvent` follow the event type, as wxWidgets' own handler binding does.

It is tempting to excuse activation and focus events too, since they look just as passive. I leave them counting on purpose. An idle can run while a native colour or file dialog is open and clear the flag, and the dialog's answer then goes into the set with no wxWidgets button event to announce it. The window getting its activation or focus back may be the only thing heard afterwards. Leaving a field also settles its value, so losing the focus has to count as well. A comment records the case of activation and gained focus, because someone tidying the table later would otherwise probably add them.

Counting drags has a price: a slider or plate dragged over a large set could cause a comparison at every idle. Most of that work is pointless once the mark is on, because a further comparison during the same drag could only take it off again. So `OnIdle` should wait while `m_unsavedShown` is true and a mouse button is held. The flag stays set meanwhile, so the first idle after the release does the comparison, and an item dragged back to its exact old place loses the mark then. A drag in an unmarked set that changes nothing, such as selecting text, still compares as it goes, which I accept as the price of not missing an edit.

I considered a timer or a minimum interval between comparisons instead. It would need state kept in the window between calls, plus a final comparison once the interval ends, and it would delay the mark after ordinary typing. Asking `wxGetMouseState()` needs no state and leaves keyboard edits as prompt as they are, provided no button is held.

One more place has to change. `HasUnsavedEdits` clears `m_setMayHaveChanged` but does not touch the title. `SettleUnsavedEdits` begins with that call, so when it runs before an idle has caught up, the question about unsaved edits can open over a title without the mark, and the title stays that way until a counting event arrives. With fewer events counting, I would rather not leave this to luck. Calling `UpdateTitle` first and then reading `m_unsavedShown` gives the same answer from the same comparison, and the title is right before the box appears.

The callers are not affected in what they receive. New, Open and browsing still get true when nothing is unsaved, closing still asks for it only when something is, and the question's text and buttons are not involved. `HasUnsavedEdits` itself keeps its behaviour, because some callers want only the answer; the browser code already calls `ShowTitle` itself. A short comment on the function now says that the title is left to the caller.

Tests should pin a few things. On a clean set, changing a plate value and sending a motion event with the left button down, then an idle, should show the mark; the same motion without a button should not. A `wxEVT_MOVE` or a lone Shift press after a direct change should leave the title alone, provided earlier events have been worked off first, while a text event should update it. For the question, a test can change the name, call `SettleUnsavedEdits` without an idle in between, and check the title when the dialog hook runs. The wait in `OnIdle` depends on the real button state, so it needs a simulated press and release rather than a synthetic event.

@@ -2,7 +2,14 @@
 // An edit counts when Save would now write something other than what the set held when it was read or saved last,
 // so an edit undone by hand leaves nothing to ask about, and no handler has to remember to flag its change
 // (SavedSet.h compares without writing the whole text). The title looks again only after an event that can change
-// the set, so an idle editor compares nothing however large its set.
+// the set, so an editor that is idle, or whose window is only moved, sized or pointed at, compares nothing however
+// large its set. A drag counts as it goes, but once the mark is shown the next look waits for the release.
+
+#include <algorithm>
+#include <iterator>
+
+#include <wx/event.h>
+#include <wx/utils.h>
 
 #include "controls/MessageBox.h"
 #include "lights/MyLightCanvas.h"
@@ -17,17 +24,46 @@
 
 namespace {
 
-// Events that only show or point at things: they change nothing of the set.
+// Event types that only show, point at or arrange things: they change nothing of the set. What a control makes of
+// one of them comes as an event of the control's own, which counts.
+// wxEVT_ACTIVATE and wxEVT_SET_FOCUS are left out on purpose: after a native dialog (a colour, a file) they may be
+// all that is heard of its answer having gone into the set.
+bool OnlyShowsOrArranges(wxEventType type)
+{
+    static const wxEventType passive[] = {
+        // drawing and upkeep
+        wxEVT_IDLE, wxEVT_PAINT, wxEVT_ERASE_BACKGROUND, wxEVT_NC_PAINT, wxEVT_UPDATE_UI, wxEVT_SET_CURSOR,
+        // the pointer and a key let go
+        wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL, wxEVT_MOUSE_CAPTURE_CHANGED, wxEVT_KEY_UP,
+        // scrolling
+        wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
+        wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
+        wxEVT_SCROLLWIN_THUMBRELEASE,
+        // the window's place and size
+        wxEVT_MOVE, wxEVT_MOVING, wxEVT_MOVE_START, wxEVT_MOVE_END, wxEVT_SIZE, wxEVT_SIZING, wxEVT_MAXIMIZE,
+        wxEVT_ICONIZE,
+        // looking through the menus; the command chosen is an event of its own
+        wxEVT_MENU_OPEN, wxEVT_MENU_CLOSE, wxEVT_MENU_HIGHLIGHT};
+    return std::find(std::begin(passive), std::end(passive), type) != std::end(passive);
+}
+
+// Keys that do nothing until another is pressed with them.
+bool IsBareModifier(int keyCode)
+{
+    return keyCode == WXK_SHIFT || keyCode == WXK_CONTROL || keyCode == WXK_ALT || keyCode == WXK_CAPITAL ||
+           keyCode == WXK_NUMLOCK;
+}
+
+// Motion counts only with a button held, when a plate, a light or a slider may move along; a key press counts
+// unless it is a modifier alone; of the other events the type decides.
 bool CannotChangeTheSet(const wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
-    return type == wxEVT_IDLE || type == wxEVT_PAINT || type == wxEVT_ERASE_BACKGROUND || type == wxEVT_NC_PAINT ||
-           type == wxEVT_UPDATE_UI || type == wxEVT_SET_CURSOR || type == wxEVT_MOTION ||
-           type == wxEVT_ENTER_WINDOW || type == wxEVT_LEAVE_WINDOW || type == wxEVT_MOUSEWHEEL ||
-           type == wxEVT_SCROLLWIN_TOP || type == wxEVT_SCROLLWIN_BOTTOM || type == wxEVT_SCROLLWIN_LINEUP ||
-           type == wxEVT_SCROLLWIN_LINEDOWN || type == wxEVT_SCROLLWIN_PAGEUP ||
-           type == wxEVT_SCROLLWIN_PAGEDOWN || type == wxEVT_SCROLLWIN_THUMBTRACK ||
-           type == wxEVT_SCROLLWIN_THUMBRELEASE;
+    if (type == wxEVT_MOTION)
+        return !static_cast<const wxMouseEvent&>(event).Dragging();
+    if (type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK)
+        return IsBareModifier(static_cast<const wxKeyEvent&>(event).GetKeyCode());
+    return OnlyShowsOrArranges(type);
 }
 
 class EditWatch : public wxEventFilter
@@ -49,6 +85,11 @@
     bool& m_mayHaveChanged;
 };
 
+bool MouseButtonHeld()
+{
+    return wxGetMouseState().ButtonIsDown(wxMOUSE_BTN_ANY);
+}
+
 }  // namespace
 
 std::unique_ptr<wxEventFilter> MyFrame::MakeEditWatch(bool& mayHaveChanged)
@@ -56,6 +97,7 @@
     return std::make_unique<EditWatch>(mayHaveChanged);
 }
 
+// Only answers: the title is left to the caller, as the idle handler does not look again for the same change.
 bool MyFrame::HasUnsavedEdits()
 {
     m_setMayHaveChanged = false;
@@ -86,14 +128,16 @@
 
 void MyFrame::OnIdle(wxIdleEvent& event)
 {
-    if (m_setMayHaveChanged)
+    // During a drag a mark already shown could only go again: that look waits for the release, the flag kept.
+    if (m_setMayHaveChanged && !(m_unsavedShown && MouseButtonHeld()))
         UpdateTitle();
     event.Skip();
 }
 
 bool MyFrame::SettleUnsavedEdits()
 {
-    if (!HasUnsavedEdits())
+    UpdateTitle();  // the title behind the question shows the mark the question is about
+    if (!m_unsavedShown)
         return true;
     const wxString name = ShownName();
     const wxString shown = name.empty() ? wxString("The set") : "\"" + name + "\"";
